The sale window tests say little about what happens when a cashier enters something empty or unusable while a sale is under way. They never confirm the amount dialog with a quantity of 0, never type only blanks or an unmatched text into the search, and never make a failed scan while the cart already holds a line. A regression there could put an empty line on a sale or disturb a correct one unnoticed. We want these inputs covered, along with scanning only part of a barcode and cancelling the quantity dialog after a scan.

The amount test currently confirms two good quantities, 0.25 and 0.5, and checks that they add up to 0.75 on one line. The `answer` helper sets the quantity box, calls `accept()` and returns `dialog->result()`, so it can also play a cashier who confirms without a usable quantity. No call to it does that, although 0 is the most likely bad value in that dialog. `AmountSaleDialog` is documented as accepted only with a quantity above 0, so the expected outcome is clear and only the check is missing.

With 0.0 passed to `answer`, the refused `accept()` should leave the result at Rejected, and the window should add nothing. I want this at two moments. Before the first good amount, the cart must still be empty. After the 0.75 line exists, its quantity must still be 0.75. The two moments catch different faults: the first catches a new line with quantity 0, and the second catches a line that is overwritten with 0.

A zero answer could pass for the wrong reason if the dialog never opened, because the cart would be unchanged then too. I therefore also count the recorded dialogs at the end of that test. One cancelled dialog, two zeros and the two amounts make 5. I reuse `answer` instead of returning Rejected from a special handler, because a fixed Rejected would only repeat the cancel case and would never reach the dialog's own refusal.

The search needs a small test of its own with two products, Bun and Tea. Two blanks should give an empty `search_text()` and leave both names on the grid, since the search is trimmed. Typing "x" after them matches neither name, so the tile count goes to 0. One Backspace leaves just the blanks again, and both names must return in the same order. That last step matters because the grid reuses its tiles, so a grid that has been emptied has to fill up again correctly. I send real key events rather than calling `setText()`, so the check does not depend on which signal of the line edit the window listens to.

For the barcode table, the useful extra row is the start of a valid barcode. The input "89012" is a prefix of "8901234", which belongs to Tea. An exact lookup gives the "Not Found" warning with "No product matches '89012'." and an empty cart, whereas a prefix or substring lookup would sell Tea by mistake. The neighbouring row already shows that the name "Tea" is not accepted as a code, and this row closes the similar gap for a truncated scan.

The table probably starts each row from a fresh window, so it cannot show what a bad scan does to a sale in progress. I prefer a separate test for that over another column in the table, because it needs several scans in sequence. It scans Tea, then the unknown code "XYZ", then only blanks, then the SKU of a product that is sold by amount. The cart must still have one line with quantity 1.

The scan of the sell-by-amount product covers a path of its own. `_add_product_to_cart` is the one way into the cart for tiles and barcodes alike, so the scan has to open the quantity dialog. `ScriptedPrompts` returns Rejected when no dialog handler is queued, which is exactly a cashier cancelling. The test pins down that one dialog was opened, that the barcode field is empty afterwards and that Rice did not reach the cart. Without the dialog count, a scan that silently failed to find Rice would look the same.

Finally, the same test scans "TEA-SKU" after the failures. It names the product that "8901234" already added, so the line count stays at 1 and the quantity becomes 2. This shows that the window still takes good codes after bad ones, and that a barcode and a SKU for the same product meet on one line. The expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -218,6 +218,23 @@
         QCOMPARE(w.product_grid()->tile_count(), 0);
     }
 
+    void blank_or_unmatched_search()
+    {
+        test::add_product({ .name = QStringLiteral("Bun") });
+        test::add_product({ .name = QStringLiteral("Tea") });
+        SaleWindow w(admin_);
+        const QStringList all { "Bun", "Tea" };
+        // Blanks alone are trimmed to an empty search, which filters nothing out.
+        QTest::keyClicks(w.search_field(), QStringLiteral("  "));
+        QVERIFY(w.search_text().isEmpty());
+        QCOMPARE(grid_names(w), all);
+        QTest::keyClicks(w.search_field(), QStringLiteral("x"));
+        QCOMPARE(w.product_grid()->tile_count(), 0);
+        // An emptied grid must fill up again once the search matches.
+        QTest::keyClick(w.search_field(), Qt::Key_Backspace);
+        QCOMPARE(grid_names(w), all);
+    }
+
     void three_taps_make_one_line_of_three()
     {
         test::add_product({ .name = QStringLiteral("Cola"), .sale_price = 50 });
@@ -292,6 +309,10 @@
                 return dialog->result();
             });
         };
+        // The dialog refuses a quantity of 0, so confirming it must not make an empty line.
+        answer(0.0);
+        w.add_product_id_to_cart(id);
+        QVERIFY(w.cart().empty());
         answer(0.25);
         w.add_product_id_to_cart(id);
         answer(0.5);
@@ -301,6 +322,12 @@
         // binary, so a plain comparison works.
         QCOMPARE(w.cart()[0].qty, 0.75);
         QCOMPARE(w.totals_panel()->cart_table()->item(0, 1)->text(), QStringLiteral("0.75"));
+        // Nor may a 0 touch the line that is there already.
+        answer(0.0);
+        w.add_product_id_to_cart(id);
+        QCOMPARE(w.cart()[0].qty, 0.75);
+        // The dialog came up every time: one cancel, two zeros and two amounts.
+        QCOMPARE(prompts_->of_kind(QStringLiteral("dialog")).size(), size_t(5));
     }
 
     void barcode_entry_data()
@@ -338,6 +365,10 @@
                                      << ""
                                      << ""
                                      << "";
+        QTest::newRow("part of a barcode") << "89012"
+                                           << "Not Found"
+                                           << "No product matches '89012'."
+                                           << "";
         QTest::newRow("name is not a code") << "Tea"
                                             << "Not Found"
                                             << "No product matches 'Tea'."
@@ -377,6 +408,29 @@
         }
     }
 
+    void failed_scans_leave_the_cart_alone()
+    {
+        test::add_product({ .name = QStringLiteral("Tea"),
+            .sku = QStringLiteral("TEA-SKU"),
+            .barcode = QStringLiteral("8901234") });
+        test::add_product(
+            { .name = QStringLiteral("Rice"), .sku = QStringLiteral("RICE-1"), .sell_by_amount = true });
+        SaleWindow w(admin_);
+        scan(w, QStringLiteral("8901234"));
+        scan(w, QStringLiteral("XYZ"));
+        scan(w, QStringLiteral("   "));
+        // No handler is queued, so the recorder cancels the quantity dialog that Rice brings up.
+        scan(w, QStringLiteral("RICE-1"));
+        QCOMPARE(prompts_->of_kind(QStringLiteral("dialog")).size(), size_t(1));
+        QVERIFY(w.barcode_field()->text().isEmpty());
+        QCOMPARE(w.cart().size(), size_t(1));
+        QCOMPARE(w.cart()[0].qty, 1.0);
+        // The SKU names the same product as the barcode, so it raises the same line.
+        scan(w, QStringLiteral("TEA-SKU"));
+        QCOMPARE(w.cart().size(), size_t(1));
+        QCOMPARE(w.cart()[0].qty, 2.0);
+    }
+
     void tiles_show_low_stock_in_red()
     {
         // The two products sit on both sides of the limit: 5 in stock with a reorder level of 5 is
